With DORVANEL_STATS set, the stats file should hold a "press" line for each arrow press that a tick reads and a frame then shows, within the existing limit on presses. Today some are missing or wrong. Pressing one arrow while the other is held leaves no line, two presses read before the same frame collapse into one, and an arrow still held when a loop starts is reported as a press with an old or zero key time. Latency figures drawn from the file are therefore unreliable. Record the missing presses, leave out the false ones, and keep the line format as it is.

The press lines exist to measure latency: when the key went down, when a tick read it, and when a frame showed the result. That only works if a line stands for one real press and its three times belong together. The present code breaks this in three ways, and the first two come from keeping a single shared state for two keys and a single slot for a press awaiting its frame.

The first fault is in note_tick_run. It folds both arrows into held = keys.left || keys.right and looks for a press only when held is true and arrow_held is false. If the player holds left and then adds right before letting left go, held stays true from tick to tick, so the second key never registers. Reversing that way is probably common in play, and it is a moment where latency matters.

With numbers in milliseconds for brevity, suppose left goes down at 1000 and a tick reads it at 1010, then right goes down at 1200 while left is still held and a tick reads both at 1215. The present code writes one press, with key time 1000 and tick time 1010. At 1215 it sees held and arrow_held both true and records nothing. Tracked per arrow, the tick at 1215 finds right newly held and adds a second press with key time 1200 and tick time 1215, completed by the next frame shown.

The second fault lies between note_tick_run and note_frame_shown. A press is written at presses[press_count], but press_count advances only when a frame is shown. The play loop runs every due tick before drawing one frame, so several ticks can pass in between. If the first of three such ticks reads left, the second reads no arrow and the third reads left again, the third overwrites the entry made by the first. One line comes out where there should be two, and the lost one is the press that waited longer for its frame, which flatters the figures.

The third fault is at the start of a loop. begin_play_stats sets arrow_held to false but leaves arrow_down_ns alone. An arrow held when play resumes therefore looks like a new press on the first tick, paired with whatever time arrow_down_ns last held. If that was 5 seconds on the clock and the loop begins at 65 seconds, the line claims about a minute of latency. If no arrow has gone down while the watcher was installed, the key time is 0, which is no better.

I want to give each arrow its own record, with the atomic time its key went down and whether the last tick held it. watch_arrows stamps the record matching the scancode, so a left press and a right press arriving between two ticks keep separate times instead of the later one replacing the earlier. The stamp has to stay atomic because the library's input thread writes it while the game thread reads it.

When a tick first holds an arrow, it takes the stamp with exchange(0). A nonzero value means the key went down since begin_play_stats cleared the stamps, so the press is recorded. Zero means there is no key time to pair with it, which is the case for an arrow carried in from before the loop, and no line is written. The stamps have to be cleared before keyboard_lowlevel_callback is set, otherwise a press arriving at once could be wiped. The same rule means that arrows supplied by something other than the keyboard, such as a test's autopilot, no longer produce lines with a zero key time. I think that is right, since there is no key latency to measure there, but anyone counting such lines would notice.

An alternative is to record presses directly in the input thread. That would count taps that no tick ever read, and it would make two threads share the presses array. Keeping the edge test in the tick preserves the meaning of the middle figure and leaves the array to the game thread. A release and a second press that both fall between two ticks still look like one long hold, because the tick itself cannot tell them apart.

For the waiting presses, I prefer a second index over a flag. press_count advances as soon as a tick reads a press, and presses_shown marks how many have their frame time. note_frame_shown reads the clock once and gives that time to every entry between the two, which is correct because one frame showed them all. When nothing is waiting it returns without reading the clock, as now. end_play_stats must then loop to presses_shown, so that a press whose loop ended before any frame is left out instead of printed with a zero shown time.

The MAX_PRESSES bound still guards the array, and storage stays fixed, so nothing is allocated during play. The press line keeps its three fields in the same order. What a reader of the file will notice is the number of lines, plus the case where one tick reads both arrows for the first time: left is written before right whichever went down first. The comment at the top should say so, along with what counts as a press.

A test should drive the keys from outside and check the lines for a reversal with overlapping holds, and for an arrow kept down across a pause, which should add no line until it is released and pressed again. Two presses before one frame are harder to time through a real keyboard. Calling the note functions in that order, after going through the installed callback for each key, would pin down two lines with different tick times and the same shown time.

@@ -1,9 +1,13 @@
 // For measuring: with DORVANEL_STATS naming a file, each game loop appends
 // "ticks_run frames_shown seconds ticks_dropped" (seconds from its first
-// tick run to its last; ticks dropped after a stop of over a second), then a line "press key_ns tick_ns shown_ns" for each arrow press: when the
-// library's input thread took the key from the X server, when the tick that
-// read it ran, and when the frame showing that tick was shown (monotonic
-// clock, nanoseconds). Fixed storage: nothing is allocated while playing.
+// tick run to its last; ticks dropped after a stop of over a second), then a
+// line "press key_ns tick_ns shown_ns" for each arrow press a tick read: when
+// the library's input thread took the key from the X server, when the first
+// tick to read it ran, and when the next frame was shown (monotonic clock,
+// nanoseconds). Each arrow counts by itself, so pressing one while the other
+// is held is a press; an arrow held since before the loop is not. Of two
+// presses first read by one tick, left comes first. A press no frame showed
+// is left out. Fixed storage: nothing is allocated while playing.
 #include "screens/play_stats.h"
 
 #include <allegro.h>
@@ -26,19 +30,47 @@
 bool measuring = false;
 long ticks_run = 0, frames_shown = 0, ticks_dropped = 0;
 int64_t first_tick_ns = 0, last_tick_ns = 0;
-std::atomic<int64_t> arrow_down_ns{0};  // written by the library's input thread
-bool arrow_held = false;
+
+// One arrow key, as the input thread and the ticks see it.
+struct Arrow {
+    // When it went down, written by the library's input thread; 0 once a
+    // tick has taken it, or when it has not gone down in this loop.
+    std::atomic<int64_t> down_ns{0};
+    bool held = false;  // at the last tick
+};
+
+Arrow left_arrow, right_arrow;
 Press presses[MAX_PRESSES];
 int press_count = 0;
-bool press_waiting_for_frame = false;
+int presses_shown = 0;  // the presses from here to press_count await a frame
 
 // Runs on the library's input thread for every key going down or up.
 void watch_arrows(int scancode)
 {
-    if (scancode == KEY_LEFT || scancode == KEY_RIGHT)
-        arrow_down_ns = monotonic_ns();
+    if (scancode == KEY_LEFT)
+        left_arrow.down_ns = monotonic_ns();
+    else if (scancode == KEY_RIGHT)
+        right_arrow.down_ns = monotonic_ns();
 }
 END_OF_FUNCTION(watch_arrows)
+
+void reset_arrow(Arrow& arrow)
+{
+    arrow.down_ns = 0;
+    arrow.held = false;
+}
+
+// Records a press when the tick just run is the first to hold the arrow. One
+// with no time of going down was held since before the loop: no press.
+void note_arrow(Arrow& arrow, bool held)
+{
+    if (held && !arrow.held) {
+        int64_t key_ns = arrow.down_ns.exchange(0);
+        if (key_ns != 0 && press_count < MAX_PRESSES)
+            presses[press_count++] = {key_ns, last_tick_ns, 0};
+    }
+    arrow.held = held;
+}
 
 }  // namespace
 
@@ -48,7 +80,10 @@
     ticks_run = frames_shown = ticks_dropped = 0;
     first_tick_ns = last_tick_ns = 0;
     press_count = 0;
-    arrow_held = press_waiting_for_frame = false;
+    presses_shown = 0;
+    // Before the watcher is set, so that no press of this loop is lost.
+    reset_arrow(left_arrow);
+    reset_arrow(right_arrow);
     if (measuring) {
         LOCK_FUNCTION(watch_arrows);
         keyboard_lowlevel_callback = watch_arrows;
@@ -63,12 +98,8 @@
     last_tick_ns = monotonic_ns();
     if (first_tick_ns == 0)
         first_tick_ns = last_tick_ns;
-    bool held = keys.left || keys.right;
-    if (held && !arrow_held && press_count < MAX_PRESSES) {
-        presses[press_count] = {arrow_down_ns, last_tick_ns, 0};
-        press_waiting_for_frame = true;
-    }
-    arrow_held = held;
+    note_arrow(left_arrow, keys.left);
+    note_arrow(right_arrow, keys.right);
 }
 
 void note_ticks_dropped(int count)
@@ -79,10 +110,12 @@
 void note_frame_shown()
 {
     ++frames_shown;
-    if (press_waiting_for_frame) {
-        presses[press_count++].shown_ns = monotonic_ns();
-        press_waiting_for_frame = false;
-    }
+    if (presses_shown == press_count)
+        return;
+    // Several ticks may run before one frame: it shows all their presses.
+    int64_t shown_ns = monotonic_ns();
+    while (presses_shown < press_count)
+        presses[presses_shown++].shown_ns = shown_ns;
 }
 
 void end_play_stats()
@@ -95,7 +128,7 @@
         return;
     fprintf(file, "%ld %ld %.6f %ld\n", ticks_run, frames_shown,
             static_cast<double>(last_tick_ns - first_tick_ns) / 1e9, ticks_dropped);
-    for (int i = 0; i < press_count; ++i)
+    for (int i = 0; i < presses_shown; ++i)
         fprintf(file, "press %lld %lld %lld\n", static_cast<long long>(presses[i].key_ns),
                 static_cast<long long>(presses[i].tick_ns),
                 static_cast<long long>(presses[i].shown_ns));
